The code that resolves setting paths mixes the path's syntax with its host calls. The index in parentheses is decoded twice, once for collection items and once for indexed properties. Each place computes its own character offsets to find the closing parenthesis, and the two also treat blanks differently without saying so. That makes the syntax hard to check and risky to extend.

Bring the character-level reading of a path together in one place, apart from the host calls, so that the steps read as the syntax they accept. Stored paths must resolve exactly as today, with the same results, error codes and order of host calls.

The walk along a path passes a `text&` called `rest` from step to step, and each step cuts characters off its front. That is a sound idea, but the position inside `rest` is not kept in one way. `read_index` takes a view by value and returns a number of characters used, with `text::npos` standing for a quote that is never closed. Its callers then have to turn that count back into a position in their own view.

The two callers do this differently. `item_step` starts with `i = 1`, moves `i` over blanks, passes `rest.substr(i)` to `read_index`, adds `used` to `i`, and only after the host calls tests `rest[i]` and drops `i + 1` characters. `indexed_step` passes `rest.substr(1)`, computes `close = 1 + used`, tests `rest[close]` and drops `close + 1` characters. Both are correct, but a reader has to redo the arithmetic to see it, and any addition to the index syntax has to be made consistent with both sets of offsets.

The same low-level pattern appears elsewhere. `step_after_close` and `name_step` each test `rest[0]` for a dot and then call `remove_prefix(1)`. `name_step` also has to map `npos` to `rest.size()` before it can cut the name off. Every one of these tests needs its own check that the view is not empty, because indexing an empty `std::u16string_view` is undefined behaviour.

I want a small class that owns the remaining text and offers only the operations the steps need: ask whether the end is reached, ask whether a given character comes next, take that character if it does, skip blanks, take a name, and take an index. I call it `path_reader`. It makes no host call, so the syntax can be read on its own. The steps keep the host calls and the decisions about when the walk ends.

I consider parsing the whole path into a list of steps before touching the host, since that separates the two concerns even further. I reject it because it changes which failure wins. Today `item_step` fetches the item and only then checks for the closing parenthesis, so with `(2` the host receives the call and its failure code is the one returned if the call fails. An up-front parser would return `E_FAIL` without asking the host. Callers receive these codes, so reading and calling have to stay interleaved.

I also consider keeping `read_index` and adding a helper that handles the parentheses around it. That would remove one duplicate, but `item_step` does its host work between the index and the closing parenthesis, while `indexed_step` checks the parenthesis before its host read. A single function for the whole `(index)` would fit only one of them. Small operations that each caller puts in its own order suit both.

`indexed_step` needs care because it returns `std::nullopt` in several cases, and in those cases it leaves `rest` untouched today. To keep that property I give it a copy of the reader, named `ahead`, and assign `ahead` back to `rest` only once the indexed read has succeeded. The reader holds just a string view, so the copy is cheap and allocates nothing for the path's text. The comment above the function should state this guarantee, since it is now a deliberate part of the design.

Blanks are the next trap. `item_step` skips blanks before the index and `indexed_step` does not. Merging the two readers makes it tempting to skip them in both, but that would change what an existing path binds to. With a property followed by `( 2)`, the present `indexed_step` reads no digits, gets the value 0 and a `used` of 0, finds a blank where it wants the closing parenthesis, and returns `std::nullopt`. The caller then probably goes on to treat the property as an array. I keep this by making `skip_blanks` a separate operation that only `item_step` calls, so the difference is at least explicit.

Taking the second segment of `Lasers(2).Power` as an example, `item_step` sees `(2).Power`. Under the present lines `i` is 1, `used` is 1, `i` becomes 2, `rest[2]` is the closing parenthesis, and three characters are dropped, which leaves `.Power`. `step_after_close` removes the dot. Under the new lines the reader takes the opening parenthesis, reads `lVal` 2 and stops at `).Power`, takes the closing parenthesis and then the dot. Both leave `Power` for the next step.

A quoted index follows the same logic. For `('Red')` the present `read_index` finds the closing quote at position 4 of `'Red')`, allocates a BSTR of three characters and returns 5, so `i` ends at 6. The new code finds the same quote, allocates the same three characters and moves past the quote, so the closing parenthesis comes next. If the quote is never closed, `take_index` returns false and both callers still end with `E_FAIL`. A failed allocation still throws `std::bad_alloc`.

The number rules also stay as they are. A missing number reads as 0, and the value wraps in `std::uint32_t` without an overflow check, because the existing comment says the stored paths expect that. I move the comment along with the loop. It would be easy to make `take_index` fail on an empty run of digits, since that looks cleaner, but `()` is accepted as index 0 today and has to remain so.

`step_after_close` reduces to two lines: the end of the path ends the walk with `S_OK`, a dot is consumed or an opening parenthesis is left in place and the walk goes on, and anything else is `E_FAIL`. In `name_step`, `take_name` stops before the dot or parenthesis, and a separate `take` skips the dot. An empty name is still possible and still goes to `lookup`, which lets the host decide. A path with a trailing dot still counts as fully read, because the dot is gone before the end is tested.

`walk` keeps its `text` parameter and builds the reader itself, so its caller does not need to know about the class. The loop resets `id` and `index` before each step as now, tests for the end, and picks `item_step` or `name_step` by the next character. Nothing in the header needs to change, because the reader and the steps are internal to this source file. The setting classes that call `bind` and `unbind` are unaffected.

A test should pin behaviour through `ResolvePath` or `FindObjectFromPath`, since the reader is not reachable from outside. The valuable cases are the ones where a tidy-up could slip: `( 2)` after a collection and after an indexed property, an empty index, an unclosed quote, a missing closing parenthesis when the host call itself fails, and a trailing dot. Each should give the same code, DISPID and index before and after. The existing path tests and the path fuzzer already go through these functions, so they should serve as a check without any adjustment.

@@ -21,26 +21,58 @@
 
 bool is_blank(char16_t c) noexcept { return c < 0x80 && std::iswspace(static_cast<wint_t>(c)); }
 
-// Reads an index at the start of `t`: a quoted text or a run of decimal digits (none reads
-// as 0; no overflow check, as the stored paths expect). Returns the characters used, or
-// npos for a quote that is never closed.
-std::size_t read_index(text t, VARIANT& index) {
-    if (!t.empty() && t[0] == u'\'') {
-        std::size_t close = t.find(u'\'', 1);
-        if (close == text::npos) return text::npos;
+// What is left of a path, read from the front. The characters of a path are looked at here
+// only; the steps below say in which order its parts come. Nothing here calls the host.
+class path_reader {
+public:
+    explicit path_reader(text path) noexcept : rest_(path) {}
+
+    bool at_end() const noexcept { return rest_.empty(); }
+    bool at(char16_t c) const noexcept { return !rest_.empty() && rest_[0] == c; }
+
+    // Skips `c` when it comes next; false, with nothing skipped, when it does not.
+    bool take(char16_t c) noexcept {
+        if (!at(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skip_blanks() noexcept {
+        while (!rest_.empty() && is_blank(rest_[0])) rest_.remove_prefix(1);
+    }
+
+    // The characters before the next "." or "(", which is kept, or before the end.
+    std::u16string take_name() {
+        const text name = rest_.substr(0, rest_.find_first_of(u".("));
+        rest_.remove_prefix(name.size());
+        return std::u16string(name);
+    }
+
+    // Reads an index: a quoted text or a run of decimal digits (none reads as 0; no overflow
+    // check, as the stored paths expect). False for a quote that is never closed.
+    [[nodiscard]] bool take_index(VARIANT& index) {
+        if (at(u'\'')) return take_quoted(index);
+        std::uint32_t value = 0;
+        for (; !rest_.empty() && rest_[0] >= u'0' && rest_[0] <= u'9'; rest_.remove_prefix(1))
+            value = value * 10u + static_cast<std::uint32_t>(rest_[0] - u'0');
+        index.vt = VT_I4;
+        index.lVal = static_cast<LONG>(value);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool take_quoted(VARIANT& index) {
+        const std::size_t close = rest_.find(u'\'', 1);
+        if (close == text::npos) return false;
         index.vt = VT_BSTR;
-        index.bstrVal = SysAllocStringLen(t.data() + 1, static_cast<UINT>(close - 1));
+        index.bstrVal = SysAllocStringLen(rest_.data() + 1, static_cast<UINT>(close - 1));
         if (!index.bstrVal) throw std::bad_alloc();
-        return close + 1;
-    }
-    std::uint32_t value = 0;
-    std::size_t i = 0;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(t[i] - u'0');
-    index.vt = VT_I4;
-    index.lVal = static_cast<LONG>(value);
-    return i;
-}
+        rest_.remove_prefix(close + 1);
+        return true;
+    }
+
+    text rest_;
+};
 
 [[nodiscard]] HRESULT lookup(CMipDispatchDriver& d, std::u16string name, DISPID& id) noexcept {
     LPOLESTR names[] = {name.data()};
@@ -58,24 +90,18 @@
 constexpr step_outcome end_with(HRESULT hr) noexcept { return {false, hr}; }
 
 // What follows the ")" of an index: the end, a "." (skipped) or a "(" (kept) go on.
-step_outcome step_after_close(text& rest) noexcept {
-    if (rest.empty()) return end_with(S_OK);
-    if (rest[0] == u'.') {
-        rest.remove_prefix(1);
-        return go_on;
-    }
-    return rest[0] == u'(' ? go_on : end_with(E_FAIL);
+step_outcome step_after_close(path_reader& rest) noexcept {
+    if (rest.at_end()) return end_with(S_OK);
+    return (rest.take(u'.') || rest.at(u'(')) ? go_on : end_with(E_FAIL);
 }
 
 // "(index)": an item of the current object's collection, through its Item property or, failing
 // that, its get_Item method; the walk goes on in the item.
-step_outcome item_step(text& rest, CMipDispatchDriver& d) {
-    std::size_t i = 1;
-    while (i < rest.size() && is_blank(rest[i])) ++i;
+step_outcome item_step(path_reader& rest, CMipDispatchDriver& d) {
+    (void)rest.take(u'(');
+    rest.skip_blanks();
     unique_variant item_index;
-    const std::size_t used = read_index(rest.substr(i), item_index);
-    if (used == text::npos) return end_with(E_FAIL);
-    i += used;
+    if (!rest.take_index(item_index)) return end_with(E_FAIL);
 
     DISPID item = 0;
     WORD flags = DISPATCH_PROPERTYGET;
@@ -91,22 +117,22 @@
     if (!holds_object(result)) return end_with(E_FAIL);
     d.Assign(result.pdispVal);
 
-    if (i >= rest.size() || rest[i] != u')') return end_with(E_FAIL);
-    rest.remove_prefix(i + 1);
+    // Checked only now: a failure of the host's comes before a missing ")".
+    if (!rest.take(u')')) return end_with(E_FAIL);
     return step_after_close(rest);
 }
 
 // "Name(index)" on a property that cannot be read plainly: read with the path's index, which
 // the bind keeps. An object read so is where the walk goes on; a value lets the rest of the
 // path go on on the same object. Nothing when the path gives no index there or the read with it
-// fails: the property may be an array.
-std::optional<step_outcome> indexed_step(text& rest, CMipDispatchDriver& d, DISPID id, LONG& index) {
-    if (rest.empty() || rest[0] != u'(') return std::nullopt;
+// fails: the property may be an array. `rest` is then left as it was. Unlike an item's index,
+// this one takes no blanks before it.
+std::optional<step_outcome> indexed_step(path_reader& rest, CMipDispatchDriver& d, DISPID id, LONG& index) {
+    path_reader ahead = rest;
+    if (!ahead.take(u'(')) return std::nullopt;
     unique_variant path_index;
-    const std::size_t used = read_index(rest.substr(1), path_index);
-    if (used == text::npos) return end_with(E_FAIL);
-    const std::size_t close = 1 + used;
-    if (close >= rest.size() || rest[close] != u')') return std::nullopt;
+    if (!ahead.take_index(path_index)) return end_with(E_FAIL);
+    if (!ahead.take(u')')) return std::nullopt;
     unique_variant indexed;
     if (FAILED(d.GetProperty(id, &path_index, &indexed))) return std::nullopt;
 
@@ -116,12 +142,12 @@
         unique_variant number;
         if (SUCCEEDED(VariantChangeType(&number, &path_index, 0, VT_I4))) index = number.lVal;
     }
-    rest.remove_prefix(close + 1);
+    rest = ahead;
     if (holds_object(indexed)) {
         d.Assign(indexed.pdispVal);
         return step_after_close(rest);
     }
-    return rest.empty() ? end_with(S_OK) : go_on;
+    return rest.at_end() ? end_with(S_OK) : go_on;
 }
 
 // A property that cannot be read plainly nor with an index from the path: an array property
@@ -140,16 +166,14 @@
 
 // "Name": a property of the current object. An object read plainly is where the walk goes on;
 // a plain value ends it (and must end the path); otherwise the property takes an index.
-step_outcome name_step(text& rest, CMipDispatchDriver& d, DISPID& id, LONG& index) {
-    const std::size_t end = rest.find_first_of(u".(");
-    std::u16string name(rest.substr(0, end));
-    rest.remove_prefix(end == text::npos ? rest.size() : end);
-    if (!rest.empty() && rest[0] == u'.') rest.remove_prefix(1);
+step_outcome name_step(path_reader& rest, CMipDispatchDriver& d, DISPID& id, LONG& index) {
+    const std::u16string name = rest.take_name();
+    (void)rest.take(u'.');
 
     if (const HRESULT hr = lookup(d, name, id); FAILED(hr)) return end_with(hr);
     unique_variant value;
     if (SUCCEEDED(d.GetProperty(id, &value))) {
-        if (!holds_object(value)) return end_with(rest.empty() ? S_OK : E_FAIL);
+        if (!holds_object(value)) return end_with(rest.at_end() ? S_OK : E_FAIL);
         d.Assign(value.pdispVal);
         return go_on;
     }
@@ -157,15 +181,16 @@
     return end_with(probe_array(d, id, index));
 }
 
-// Walks `rest` on the object `d` holds. Each step starts afresh with DISPID 0 and a plain
+// Walks `path` on the object `d` holds. Each step starts afresh with DISPID 0 and a plain
 // index, so a path that ends on an object binds that object with DISPID 0. A loop rather than
 // recursion: paths are outside input and their length must not decide the stack's depth.
-[[nodiscard]] HRESULT walk(text rest, CMipDispatchDriver& d, DISPID& id, LONG& index) {
+[[nodiscard]] HRESULT walk(text path, CMipDispatchDriver& d, DISPID& id, LONG& index) {
+    path_reader rest(path);
     for (;;) {
         id = 0;
         index = binding_index::plain;
-        if (rest.empty()) return S_OK;
-        const step_outcome step = rest[0] == u'(' ? item_step(rest, d) : name_step(rest, d, id, index);
+        if (rest.at_end()) return S_OK;
+        const step_outcome step = rest.at(u'(') ? item_step(rest, d) : name_step(rest, d, id, index);
         if (!step.go_on) return step.hr;
     }
 }
